Buttons honour their alignment styles only in part. Wrapped text from BS_MULTILINE always starts at the top of its area, pictures on push buttons are always centred, and a group box caption always sits at the left. Check boxes and radio buttons ignore a picture set for BS_ICON or BS_BITMAP, and their box stays vertically centred under BS_TOP and BS_BOTTOM. Please make text, pictures, captions and the box follow the horizontal and vertical alignment styles, with the focus frame around the label. Single-line buttons without alignment styles must look as they do now.

The alignment styles are read in one place today, TextFormat, which turns them into DrawTextW flags. That works for a single line, because DrawTextW understands DT_TOP, DT_BOTTOM and DT_VCENTER there. With BS_MULTILINE the function adds only DT_WORDBREAK and drops the vertical style. The comment above it promises vertical centring by default, so wrapped text contradicts the function's own description.

Adding DT_VCENTER or DT_BOTTOM to the DT_WORDBREAK branch would not help, since DrawTextW applies those flags to single lines only. The wrapped text has to be measured first, and its rectangle moved down before drawing. DT_CALCRECT gives the height, and the file already measures text that way. The drawing rectangle must keep the full width of the area, otherwise the lines could break differently from how they were measured.

Take a check box with a client area 60 pixels high, whose text wraps into two lines of 16 pixels. The box is drawn from 23 to 36, because its top is (60 - 13) / 2. The text currently occupies 0 to 32, so it hangs above the box. With the measured height of 32, the text starts at (60 - 32) / 2 = 14 and ends at 46, level with the box. BS_TOP keeps it at 0, and BS_BOTTOM starts it at 28.

Pictures never reach TextFormat. PaintPush hands the whole inner rectangle to ctl_DrawImage, which centres the picture in it, so BS_LEFT or BS_BOTTOM has no effect on a push button with an icon. ctl_ImageSize answers the picture's size, so I can narrow the rectangle to the picture on an axis that asks for a side. On an axis that asks for the middle I leave the rectangle alone and let ctl_DrawImage do the centring. A centred picture therefore gets exactly the rectangle it gets now, with no risk of a one-pixel rounding difference.

Check boxes and radio buttons have a larger gap: PaintCheck always draws the text, even with BS_ICON or BS_BITMAP and a picture in the state. It should draw the picture in the label area instead. For a left-aligned 32 by 32 icon the label begins at 13 + 4 = 17, so the icon covers 17 to 49 horizontally. Today the caption is drawn there and the icon does not appear.

What if the style asks for a picture but none has been set? PaintCheck shows the text in that state now, and I keep that by also requiring a non-null image. PaintPush behaves differently: with a picture style it never draws the text. I leave that branch condition as it is, because changing what an empty picture button shows is a separate question from alignment.

The box itself also has to follow the vertical style. If BS_TOP moves the text to the top while the box stays in the middle of a tall control, the two come apart. This already happens with single-line text today. I want the box level with the middle of the first line for BS_TOP, of the last line for BS_BOTTOM, and of the picture when there is one. Without a side it keeps the present formula.

In a client area 20 pixels high with a 16-pixel line, the box top is currently (20 - 13) / 2 = 3 whatever the style says. With BS_TOP it becomes (16 - 13) / 2 = 1. With BS_BOTTOM the line starts at 4 and the box at 5. The row used for this must be at least as tall as the box but no taller than the client area, so that a large picture cannot push the box out of view. PaintCheck needs the window handle for ctl_LineHeight, which PaintGroup already receives for the same reason.

The focus frame needs the same treatment. PaintCheck measures the label with the alignment flags still in the format and uses the left and right that DrawTextW leaves behind. I would rather take only the width from the measurement and place the frame with the same arithmetic as the content. For a left-aligned label this gives the label's left edge and the text's width, as before. The frame keeps the full height of the label, so the single-line look does not shift.

The group box caption is the last place that ignores alignment. Its rectangle starts 8 pixels in from the left and the text is drawn there regardless of BS_CENTER or BS_RIGHT. In a group box 200 pixels wide with a caption of 40, the caption starts at 8 in all cases. It should start at 80 for BS_CENTER and at 152 for BS_RIGHT, and the gap in the frame has to move with it, still 2 pixels wider on each side. Only the horizontal styles apply, since the caption belongs on the top line of the frame.

All of this reduces to one question per axis: does the content go near, in the middle or far? I therefore separate reading the styles from computing a position. One small enumeration and two readers replace the comparisons in TextFormat, and one function turns a size and a placement into a start coordinate. The alternative, separate arithmetic in each of the three paint functions, would duplicate the push-button default and the handling of content that does not fit.

Content larger than its area needs a defined result. For wrapped text, centring or bottom alignment would otherwise move the first line above the area and hide the beginning. Starting at the near edge keeps the beginning readable, which is also where wrapped text begins now. The same rule covers a caption wider than its line and a picture that asks for a side. An empty text should measure as zero without calling DrawTextW.

All of the new work sits behind CTL_DRAWING with the existing paint helpers, so the build without the drawing engine is not affected. Owner-drawn buttons return from Paint before any of these functions run, so what they send to the parent stays the same. The setting of pictures needs no change either, because the state already holds the image and its type.

Tests should compare rendered pixels. A plain push button, a plain check box and a left-aligned group box must match their present output. Beyond that I would pin a two-line check box under the default, BS_TOP and BS_BOTTOM, the row of the box in the last two cases, and an icon at each side of a push button. A check box with BS_ICON deserves two cases, with and without a picture set, and the group box caption should be checked for BS_CENTER and BS_RIGHT together with its gap.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: push and default push buttons, check boxes (two- and three-state, automatic or not), radio
 // buttons and automatic radio groups, group boxes and owner-drawn buttons. A button keeps its check state, its
-// pushed look and its picture, answers the BM_* messages, tells its parent BN_* and paints itself.
+// pushed look and its picture, answers the BM_* messages, tells its parent BN_* and paints itself. The alignment
+// styles place its text or picture; in a group box the horizontal ones place the caption.
 #include <algorithm>
 
 #include "ctl_common.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr int kBoxSize = 13;   // check box and radio circle, pixels
-constexpr int kBoxGap = 4;     // between the box and the text
+constexpr int kBoxGap = 4;     // between the box and the text or picture
+constexpr int kCaptionInset = 8;  // from the sides of a group box to the space for its caption
+constexpr int kCaptionGap = 2;    // the frame stays this far from the caption on both sides
 
 struct ButtonState : CtlState {
   UINT check = BST_UNCHECKED;
@@ -19,7 +22,7 @@
   bool tracking = false;  // the left button went down on it
   bool spaceDown = false;
   UINT imageType = IMAGE_BITMAP;
-  HANDLE image = nullptr;
+  HANDLE image = nullptr;  // shown in place of the text with BS_ICON or BS_BITMAP
   UINT pendingAction = 0;  // owner drawing: what changed since the last paint (ODA_*; 0: nothing recorded)
 };
 
@@ -108,23 +111,90 @@
 }
 
 #if CTL_DRAWING
-// Where the text goes inside `area`, from BS_LEFT / BS_RIGHT / BS_CENTER and BS_TOP / BS_BOTTOM / BS_VCENTER;
-// push buttons centre by default, the others start left and centre vertically.
+// Where a text or picture goes along one axis of its area: left or top, the middle, right or bottom.
+enum class Placement { kNear, kMiddle, kFar };
+
+// From BS_LEFT / BS_RIGHT / BS_CENTER; without any of them push buttons centre and the others start left.
+Placement PlaceAcross(DWORD style, bool push) {
+  const DWORD horizontal = style & BS_CENTER;
+  if (horizontal == BS_CENTER || (horizontal == 0 && push)) return Placement::kMiddle;
+  return horizontal == BS_RIGHT ? Placement::kFar : Placement::kNear;
+}
+
+// From BS_TOP / BS_BOTTOM / BS_VCENTER; centred without any of them.
+Placement PlaceDown(DWORD style) {
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) return Placement::kNear;
+  return vertical == BS_BOTTOM ? Placement::kFar : Placement::kMiddle;
+}
+
+// Where something `size` long starts between `from` and `to`; what does not fit starts at `from`.
+int PlacedAt(int from, int to, int size, Placement placement) {
+  if (placement == Placement::kNear || size >= to - from) return from;
+  return placement == Placement::kFar ? to - size : (from + to - size) / 2;
+}
+
+// The DrawTextW format of a button's text. DrawTextW places only a single line vertically; wrapped text starts
+// at the top of its rectangle, which TextArea moves.
 UINT TextFormat(DWORD style, bool push) {
   UINT format = DT_NOCLIP;
-  const DWORD horizontal = style & BS_CENTER;
-  if (horizontal == BS_CENTER || (horizontal == 0 && push)) format |= DT_CENTER;
-  if (horizontal == BS_RIGHT) format |= DT_RIGHT;
-  const DWORD vertical = style & BS_VCENTER;
+  const Placement across = PlaceAcross(style, push);
+  if (across == Placement::kMiddle) format |= DT_CENTER;
+  if (across == Placement::kFar) format |= DT_RIGHT;
   if (style & BS_MULTILINE) {
     format |= DT_WORDBREAK;
   } else {
+    const Placement down = PlaceDown(style);
     format |= DT_SINGLELINE;
-    if (vertical == BS_TOP) format |= DT_TOP;
-    else if (vertical == BS_BOTTOM) format |= DT_BOTTOM;
+    if (down == Placement::kNear) format |= DT_TOP;
+    else if (down == Placement::kFar) format |= DT_BOTTOM;
     else format |= DT_VCENTER;
   }
   return format;
+}
+
+// The size of the text on one line, or wrapped to the width of `area`.
+SIZE TextSize(HDC dc, const std::u16string& text, const RECT& area, bool wrapped) {
+  if (text.empty()) return SIZE{0, 0};
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            (wrapped ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The rectangle to draw the text in: `area`, for wrapped text from the height where its first line goes.
+RECT TextArea(HDC dc, const std::u16string& text, DWORD style, RECT area) {
+  if (style & BS_MULTILINE) {
+    area.top = PlacedAt(area.top, area.bottom, TextSize(dc, text, area, true).cy, PlaceDown(style));
+  }
+  return area;
+}
+
+// Draws the button's picture at its place in `area`. ctl_DrawImage centres it, so the area shrinks to the
+// picture only along an axis where the picture goes to a side.
+void DrawPicture(HDC dc, const ButtonState& s, DWORD style, bool push, RECT area) {
+  const SIZE size = ctl_ImageSize(s.imageType, s.image);
+  const Placement across = PlaceAcross(style, push);
+  if (across != Placement::kMiddle) {
+    area.left = PlacedAt(area.left, area.right, size.cx, across);
+    area.right = area.left + size.cx;
+  }
+  const Placement down = PlaceDown(style);
+  if (down != Placement::kMiddle) {
+    area.top = PlacedAt(area.top, area.bottom, size.cy, down);
+    area.bottom = area.top + size.cy;
+  }
+  ctl_DrawImage(dc, s.imageType, s.image, area);
+}
+
+// The top of a check box's or radio button's box: centred, or with BS_TOP / BS_BOTTOM level with the middle of
+// the first / last line or of the picture, which is `row` pixels high.
+int BoxTop(const RECT& client, DWORD style, int row) {
+  const Placement down = PlaceDown(style);
+  if (down == Placement::kMiddle) return (client.top + client.bottom - kBoxSize) / 2;
+  const int height = client.bottom - client.top;
+  const int band = std::min(height, std::max(row, kBoxSize));
+  return PlacedAt(client.top, client.bottom, band, down) + (band - kBoxSize) / 2;
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, int colourIndex) {
@@ -153,17 +223,23 @@
   InflateRect(&inside, -3, -3);
   if (pushed) OffsetRect(&inside, 1, 1);
   if (style & (BS_ICON | BS_BITMAP)) {
-    ctl_DrawImage(dc, s.imageType, s.image, inside);
-  } else {
-    ctl_Text(dc, text, inside, TextFormat(style, true), p.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawPicture(dc, s, style, true, inside);
+  } else {
+    ctl_Text(dc, text, TextArea(dc, text, style, inside), TextFormat(style, true),
+             p.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   }
   if (p.focused) ctl_FocusFrame(dc, inside);
 }
 
-void PaintCheck(HDC dc, const CtlPaint& p, const ButtonState& s, DWORD style, const std::u16string& text) {
+void PaintCheck(HDC dc, HWND button, const CtlPaint& p, const ButtonState& s, DWORD style,
+                const std::u16string& text) {
   FillRect(dc, &p.client, p.background);
   const bool right = (style & BS_LEFTTEXT) != 0;
-  const int top = (p.client.top + p.client.bottom - kBoxSize) / 2;
+  // The text stands in for a picture that has not been set.
+  const bool picture = (style & (BS_ICON | BS_BITMAP)) != 0 && s.image != nullptr;
+  const SIZE pictureSize = picture ? ctl_ImageSize(s.imageType, s.image) : SIZE{0, 0};
+  const int row = picture ? static_cast<int>(pictureSize.cy) : ctl_LineHeight(button);
+  const int top = BoxTop(p.client, style, row);
   const int left = right ? p.client.right - kBoxSize : p.client.left;
   const RECT box{left, top, left + kBoxSize, top + kBoxSize};
   if (IsRadio(Type(style))) {
@@ -188,32 +264,36 @@
   } else {
     label.left = box.right + kBoxGap;
   }
-  ctl_Text(dc, text, label, TextFormat(style, false), p.enabled ? -1 : COLOR_GRAYTEXT);
-  if (p.focused && !text.empty()) {
-    RECT measured = label;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, TextFormat(style, false) | DT_CALCRECT);
-    measured.top = label.top;
-    measured.bottom = label.bottom;
-    InflateRect(&measured, 1, 0);
-    ctl_FocusFrame(dc, measured);
-  }
-}
-
-void PaintGroup(HDC dc, HWND button, const CtlPaint& p, const std::u16string& text) {
-  // The frame runs through the middle of the caption line; the caption sits on it at the top left, in a gap of
-  // the frame. The inside is left to the parent and the controls in it (a group box is transparent).
+  if (picture) {
+    DrawPicture(dc, s, style, false, label);
+  } else {
+    ctl_Text(dc, text, TextArea(dc, text, style, label), TextFormat(style, false), p.enabled ? -1 : COLOR_GRAYTEXT);
+  }
+  if (p.focused && (picture || !text.empty())) {
+    // As wide as the text or picture and where that is, over the whole height of the label.
+    const SIZE size = picture ? pictureSize : TextSize(dc, text, label, (style & BS_MULTILINE) != 0);
+    RECT around = label;
+    around.left = PlacedAt(label.left, label.right, size.cx, PlaceAcross(style, false));
+    around.right = around.left + size.cx;
+    InflateRect(&around, 1, 0);
+    ctl_FocusFrame(dc, around);
+  }
+}
+
+void PaintGroup(HDC dc, HWND button, const CtlPaint& p, DWORD style, const std::u16string& text) {
+  // The frame runs through the middle of the caption line; the caption sits on it at the top, in a gap of the
+  // frame: at the left, or where BS_CENTER or BS_RIGHT puts it. The inside is left to the parent and the controls
+  // in it (a group box is transparent).
   const int line = ctl_LineHeight(button);
   RECT frame = p.client;
   frame.top += line / 2;
   ctl_Edge(dc, frame, true);
   if (text.empty()) return;
-  RECT caption{p.client.left + 8, p.client.top, p.client.right - 8, p.client.top + line};
-  RECT measured = caption;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-  measured.left -= 2;
-  measured.right += 2;
-  measured.bottom = caption.bottom;
-  FillRect(dc, &measured, p.background);
+  RECT caption{p.client.left + kCaptionInset, p.client.top, p.client.right - kCaptionInset, p.client.top + line};
+  const int width = TextSize(dc, text, caption, false).cx;
+  caption.left = PlacedAt(caption.left, caption.right, width, PlaceAcross(style, false));
+  const RECT gap{caption.left - kCaptionGap, caption.top, caption.left + width + kCaptionGap, caption.bottom};
+  FillRect(dc, &gap, p.background);
   ctl_Text(dc, text, caption, DT_SINGLELINE, p.enabled ? -1 : COLOR_GRAYTEXT);
 }
 #endif
@@ -236,9 +316,9 @@
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
   if (type == BS_GROUPBOX) {
-    PaintGroup(p.dc, button, p, text);
+    PaintGroup(p.dc, button, p, style, text);
   } else if (IsCheckType(type) && !(style & BS_PUSHLIKE)) {
-    PaintCheck(p.dc, p, *s, style, text);
+    PaintCheck(p.dc, button, p, *s, style, text);
   } else {
     PaintPush(p.dc, p, *s, style, text);
   }
